The demo store's reason codes exist for SQL to read, yet the test only walks the whole PONCCodes table and compares the rows flattened to text. A Class or VP value stored in a form that converts well but does not match in a query could pass unnoticed. The tests should also query the table: the codes this program offers, the ones it does not, the codes of one group, the offered codes within a group, and group 700, which has no codes. A demo store whose reason codes cannot be selected is of no use for trying replacement orders.

The comment at the top says that the reason codes are rows only SQL reads. The present test does not read them that way. It writes the reference rows, opens PONCCodes through its description and flattens each row to "Class Code PONC / Headings", with a marker when VP is false. That is a good check of the content, but it looks at the values after conversion, whereas a query compares the values as stored.

The difference matters because the conversions of `db::Value` are deliberately lenient. `asBool` accepts any non-zero number and also texts such as "T", "Y" or "YES", and `asInt` turns numeric text into a number. The flattened marker for VP presumably comes from `asBool`. A program column filled with something merely true-like would therefore look correct in the flattened row, while a condition on VP would not find it.

Take code 101, and suppose its VP were stored as the text "Y". The present comparison would probably still see a true flag, so the row would carry no marker and the test would pass. With a filter of `equal("VP", true)` the bound value is the integer 1, which the text "Y" does not equal. The code 101 would then be missing from the offered list, and it would turn up in the list of codes that are not offered. Both new expectations would fail and point at the column.

With the rows stored properly, the same filter gives thirteen codes, and the complementary filter gives 1002 and 103. For the complement I use `notIn("VP", {true})` rather than `equal("VP", false)`. The contract of `NotIn` counts NULL as none of the values, so a reason code whose program column was never filled also belongs to the codes that are not offered. Whether the writer stores false or leaves the cell empty is not something this test should decide.

The group query needs its own cases. Class 100 must give 101, 102 and 103, and adding the VP condition must leave 101 and 102. Class 1000 with the VP condition must give only 1001. Having both 100 and 1000 in the test is useful, because a comparison that worked on a prefix of the number would mix the two groups. Group 700 is the deliberate hole in the supplied range, so a query for it must give an empty list, and `isEmpty()` must agree while that filter is still active.

I express the queries with `db::Filter` on the dataset instead of writing SQL text in the test. The filter binds its values as parameters and quotes the column names, so it puts real conditions on the stored columns, and the open table with its key can be reused. A raw statement would need a connection and key handling that this test has no other use for. Filtering in C++ after reading the rows would be pointless, since it would go through the same lenient conversions again.

Three tests now need the table open, so the opening steps move into the fixture as `openCodes`, and `codesWhere` sets a filter, walks the visible rows and returns their codes. The table itself stays a local variable in each test and is passed by reference. It could be a fixture member instead, but then it would still be open when the base fixture's `TearDown` runs. I prefer to keep the present lifetime, where the table closes at the end of the test body. The comment on the class says that it adds nothing to `QuoteStoreTest`, which stops being true, so it has to describe the two helpers.

Order needs some care. No index is set in `openCodes`, and the test should not depend on the order in which the rows were written. `codesWhere` therefore sorts the codes as strings, which puts "1001" before "101" and "1002" before "103". The expected lists follow that order. `setFilter` takes effect only when filtering is on, so the helper turns filtering on every time and starts its walk with `first()`. Consecutive queries on one open table then do not depend on where the previous one stopped.

The existing comparison of the full rows keeps its role, because it is what pins down the PONC texts and the headings. Its opening lines become a call to `openCodes`, with the same date argument 46000 and the same table description as before. The set-up sample test needs no change. The test file also includes the filter header, `<string>` and `<vector>` directly, since the helpers name those types themselves.

@@ -1,31 +1,53 @@
-// The demo store's reference rows that only SQL reads: the replacement-order reason codes;
+// The demo store's reference rows that only SQL reads: the replacement-order reason codes, read
+// whole and as queries on the group and the program column pick them;
 // and its set-up samples as the quote store reads them.
 
 #include "tests/fixtures/quote_fixture.h"
 
 #include "demo/quote_reference.h"
 #include "demo/setup_sample.h"
+#include "platform/db/filter.h"
 #include "platform/db/table.h"
 #include "quotes/quoteschema.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Adds nothing to QuoteStoreTest. The tests use its scratch directory, quote object and
-// openLinked.
+// Adds to QuoteStoreTest the opening and querying of the reason codes. The tests also use its
+// scratch directory, quote object and openLinked.
 class ReferenceRowsTest : public fixtures::QuoteStoreTest
 {
+protected:
+    // Writes the reference rows into the scratch directory and opens the reason codes.
+    void openCodes(db::Table &codes)
+    {
+        demo::writeQuoteReferenceRows(m_dir.path(), 46000);
+        codes.setDirectory(m_dir.path());
+        codes.setTableName("PONCCodes");
+        // The table is opened through its description instead of a separate setKey call.
+        quotes::openQuoteTable(codes, quotes::quoteTable("PONCCodes"));
+    }
+
+    // The codes of the rows that pass `filter`, sorted as strings. The filter stays on.
+    static std::vector<std::string> codesWhere(db::Table &codes, const db::Filter &filter)
+    {
+        codes.setFilter(filter);
+        codes.setFiltered(true);
+        std::vector<std::string> found;
+        for (codes.first(); !codes.eof(); codes.next())
+            found.push_back(codes.field("Code").asString());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(ReferenceRowsTest, ReasonCodesLoadWithTheirGroupsAndProgramColumn)
 {
-    demo::writeQuoteReferenceRows(m_dir.path(), 46000);
     db::Table codes;
-    codes.setDirectory(m_dir.path());
-    codes.setTableName("PONCCodes");
-    // The table is opened through its description instead of a separate setKey call.
-    quotes::openQuoteTable(codes, quotes::quoteTable("PONCCodes"));
+    openCodes(codes);
     std::vector<std::string> rows;
     // Each row is flattened as "Class Code PONC / Headings", with a marker when VP is false, so a
     // single comparison covers every column.
@@ -56,6 +78,33 @@
                     }));
 }
 
+TEST_F(ReferenceRowsTest, ReasonCodesAnswerAQueryOnTheProgramColumn)
+{
+    db::Table codes;
+    openCodes(codes);
+    // The filter compares the stored value, where asBool would take any true-like one.
+    EXPECT_EQ(codesWhere(codes, db::Filter().equal("VP", true)),
+              (std::vector<std::string>{"1001", "101", "102", "1101", "1201", "201", "301", "401",
+                                        "501", "502", "601", "801", "901"}));
+    EXPECT_EQ(codesWhere(codes, db::Filter().notIn("VP", {true})),
+              (std::vector<std::string>{"1002", "103"}));
+}
+
+TEST_F(ReferenceRowsTest, ReasonCodesAnswerAQueryOnTheGroup)
+{
+    db::Table codes;
+    openCodes(codes);
+    EXPECT_EQ(codesWhere(codes, db::Filter().equal("Class", 100)),
+              (std::vector<std::string>{"101", "102", "103"}));
+    EXPECT_EQ(codesWhere(codes, db::Filter().equal("Class", 100).equal("VP", true)),
+              (std::vector<std::string>{"101", "102"}));
+    EXPECT_EQ(codesWhere(codes, db::Filter().equal("Class", 1000).equal("VP", true)),
+              (std::vector<std::string>{"1001"}));
+    // Group 700 has no codes.
+    EXPECT_EQ(codesWhere(codes, db::Filter().equal("Class", 700)), std::vector<std::string>{});
+    EXPECT_TRUE(codes.isEmpty());
+}
+
 TEST_F(ReferenceRowsTest, SetupSamplesReadAsTheSetupDialogReadsThem)
 {
     demo::writeSetupSamples(m_dir.path());
